When the service is stopped, Run() drops every connection whose request it is still reading. The client sees its connection close without any reply, even if the rest of its request was about to arrive, and cannot tell a planned stop from a crash.

Stopping should be orderly. Requests in progress get a brief chance to arrive whole and be served. Those still incomplete after that are answered with 503, and connections that have sent nothing are simply closed. Clients already waiting to be accepted get the same treatment, as far as the connection limits allow. Run() must still return within about a second of Stop(), apart from requests the workers are serving.

Run() loops on `while (!stop_)`, and as soon as the flag is set it leaves the loop, calls CloseSocket on everything in `pending` and shuts the worker pool down. CloseSocket shuts both directions and closes the descriptor, so a client in the middle of sending its request gets no status line at all. The gate already knows how to turn a client away politely, because a request that misses its deadline gets a 408 and a linger period in which the client can read it. Stop() is the one moment when many clients are given up together, and it uses none of that.

A concrete case is a client that has sent `GET /x HTTP/1.1` and one header, but not yet the blank line, when Stop() is called. Under the present lines the next check of `stop_` ends the loop and the socket is closed, so the client reads zero bytes and an end of stream. If the last part of the headers would have arrived 50 ms later, that makes no difference: the request is lost although the workers are still there to serve it.

What I want instead is a second phase after the serving loop. No connection is cut off when that phase begins; its deadline is brought forward to 300 ms after the stop, unless it is due sooner anyway. If the request completes in that time, it goes to a worker by the usual path. If it does not, the client gets a 503 with the reason "service unavailable", written by the same `refuse` that sends the 408, so the reply has the same form and the same linger.

With the same example, the request that completes after 50 ms is now handed on and served before Run() returns. The one that never completes becomes due at 300 ms and is refused with 503. A silent client is then closed after the 200 ms idle linger, about 500 ms after the stop, and a client that closes its own end sooner lets the gate finish sooner.

The alternative that the code suggests most directly is to call `refuse` with 503 on everything in `pending` and leave the loop. That fails in two ways. A request whose last bytes are already in the socket buffer would be refused although it is complete. Also, closing straight after the reply, with unread bytes on the socket, can reset the connection before the client has read the reply, which is exactly what the linger constants exist to prevent. The second phase therefore has to keep polling and reading, and it needs the same machinery as the first.

That need is what shapes the rewrite. The loop body handles the due connections, waits in poll(), reads what has arrived and accepts newcomers, all in one piece. I split it into three local steps, `expire`, `readRound` and `admit`, next to the lambdas that Run() already has. The serving loop uses all three, and the stopping loop uses `expire` and `readRound` with -1 as the listener, which poll() ignores. I do not make them member functions, because that would mean changing the class declaration for something only Run() uses.

The step for due connections now has to tell two reasons apart. While the gate serves, a connection that is not refused has `deadline` equal to `requestDeadline`, so when it is due its own time is up and 408 is right. For such a connection, only the stop can make `deadline` earlier than `requestDeadline`. Comparing `requestDeadline` with the current time is therefore enough to choose the reply, and no extra flag is needed. With the default request time of 5000 ms, a client accepted 4900 ms before the stop is still timed out 100 ms after it with 408, because that is what really happened to it.

A connection that has sent nothing is a separate case. It may be one that a client opened in advance, and there is no request to answer, so when the stop makes it due it is closed without a reply. It still gets the 300 ms, because its first bytes may be on the way. During normal service a silent connection keeps getting its 408 at the request deadline, as it does now.

The stop also needs a firm upper bound, since the linger alone may last 2000 ms. I set `stopEnd` to one second after the stop and let `refuse` take the earlier of that and its usual linger end. Connections that were already refused when the stop comes have their `lingerEnd` and `deadline` cut to the same limit. Before the stop, `stopEnd` is the maximum time point, so the linger of a 408 sent while serving is unchanged. A client that keeps trickling bytes can therefore not hold the stopping loop open beyond about that second.

Clients that have connected but wait in the listener's backlog deserve the same treatment, since their request may already be there in full. One last call of `admit` at the stop picks them up, within its usual batch of 64 and within `maxConnections`. While serving, `admit` closes a refused or the oldest connection to make room, and doing that during the stop would cut someone off to greet someone else. So once `stop_` is set it leaves a full gate as it is. The listener is non-blocking, since the accept code already expects EAGAIN from it, so the extra call cannot hang.

Failure handling has to keep its meaning. Today an interrupted poll() restarts the loop, and any other error ends it with `ok` set to false. `readRound` returns true for EINTR, and since every `revents` starts at 0, the caller finds nothing to accept and goes round again. For other errors it returns false, both loops end, and the final loop closes whatever is left immediately. Lingering would be pointless there, because without poll() nothing can be read.

Callers notice two things. Run() may return up to about a second later than before when connections are open, and the handler may be called for requests that complete after Stop(). It is documented that Stop() may be called before Run(). In that case, with nobody connected, `pending` is empty after the last `admit` and Run() still returns true at once. If clients are already waiting then, they now go through the stopping phase too, which I find consistent.

The pool's shutdown stays after the second loop, so requests handed on during the grace period are queued before it runs. I rely on httplib's pool finishing its queued jobs during shutdown, which is probably what requests queued just before a stop depend on already; it is worth checking against the bundled version. The handler still gets the request's original deadline rather than the shortened one, because the grace period only limits how long the gate itself waits.

Tests should pin down the separate outcomes. A half-sent request at the stop reads a 503 whose JSON body has code 503. One completed shortly after the stop gets the handler's reply. A silent connection reads an end of stream with no bytes, and a client that keeps sending after its 503 does not keep Run() from returning in little more than a second. A stop with no connections should return true promptly, and a request that times out during normal service should still get 408.

@@ -26,6 +26,12 @@
 constexpr std::chrono::milliseconds kLingerIdle{200};
 constexpr std::chrono::milliseconds kLingerMax{2000};
 
+// How long a request that is still being read at Stop() has to arrive whole
+// before it is refused, and how long after Stop() the gate closes the last
+// connection it holds, whatever the client does.
+constexpr std::chrono::milliseconds kStopGrace{300};
+constexpr std::chrono::milliseconds kStopMax{1000};
+
 char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -59,8 +65,10 @@
 struct RequestGate::Pending {
     int fd = -1;
     std::string data;
+    // When the gate acts on it unasked: at the request's deadline, or
+    // earlier after Stop(); once refused, when the linger is over.
     Clock::time_point deadline;
-    Clock::time_point requestDeadline;
+    Clock::time_point requestDeadline;  // set at accept and never moved
     std::size_t headEnd = 0;  // 0 until the blank line after the headers has arrived
     bool refused = false;     // replied to; read and dropped until closed
     Clock::time_point lingerEnd;
@@ -150,6 +158,9 @@
     if (listenFd_ < 0 || wakeRead_ < 0) return false;
     httplib::ThreadPool workers(limits_.workers);
     std::vector<Pending> pending;  // in order of arrival
+    std::vector<pollfd> fds;       // the wake-up pipe, the listener, then `pending`
+    // When the last connection must be closed; known once Stop() was called.
+    Clock::time_point stopEnd = Clock::time_point::max();
     bool ok = true;
 
     auto refuse = [&](Pending &p, int status, const char *reason, Clock::time_point now) {
@@ -164,7 +175,7 @@
         shutdown(p.fd, SHUT_WR);
         p.refused = true;
         std::string().swap(p.data);
-        p.lingerEnd = now + kLingerMax;
+        p.lingerEnd = std::min(now + kLingerMax, stopEnd);
         p.deadline = std::min(now + kLingerIdle, p.lingerEnd);
     };
     auto handOn = [&](Pending &p) {
@@ -225,28 +236,38 @@
         return true;
     };
 
-    std::vector<pollfd> fds;
-    Clock::time_point acceptPause;  // out of descriptors: accept again after this
-    while (!stop_) {
-        const Clock::time_point now = Clock::now();
-        // Due connections first: time out the slow, close the lingering.
+    // Acts on the connections that are due: times out the slow, closes the
+    // lingering and, after Stop(), gives up on requests still incomplete.
+    auto expire = [&](Clock::time_point now) {
         for (auto it = pending.begin(); it != pending.end();) {
             if (it->deadline > now) {
                 ++it;
             } else if (it->refused) {
                 close(it->fd);
                 it = pending.erase(it);
-            } else {
+            } else if (it->requestDeadline <= now) {
                 refuse(*it, 408, "request timeout", now);
                 ++it;
-            }
-        }
-        const bool room = (pending.size() + busy_ < limits_.maxConnections || !pending.empty()) && now >= acceptPause;
-
+            } else if (it->data.empty()) {
+                // Only Stop() makes a connection due before its request is.
+                // This one has asked for nothing, so there is no reply.
+                CloseSocket(it->fd);
+                it = pending.erase(it);
+            } else {
+                refuse(*it, 503, "service unavailable", now);
+                ++it;
+            }
+        }
+    };
+    // Waits for the connections, `listener` (-1: none) and Wake(), until
+    // `until` or the first deadline at the latest, then reads from the
+    // connections that have sent something. Whether `listener` is ready is
+    // left in fds[1]. False when waiting failed.
+    auto readRound = [&](int listener, Clock::time_point now, Clock::time_point until) {
         fds.clear();
         fds.push_back({wakeRead_, POLLIN, 0});
-        fds.push_back({room ? listenFd_ : -1, POLLIN, 0});
-        Clock::time_point next = now >= acceptPause ? Clock::time_point::max() : acceptPause;
+        fds.push_back({listener, POLLIN, 0});
+        Clock::time_point next = until;
         for (const Pending &p : pending) {
             fds.push_back({p.fd, POLLIN, 0});
             next = std::min(next, p.deadline);
@@ -256,12 +277,9 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
             timeoutMs = static_cast<int>(std::clamp<long long>(left, 0, 60 * 1000));
         }
-        const int ready = poll(fds.data(), fds.size(), timeoutMs);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
+        // An interrupted wait is no failure: nothing is ready, and the next
+        // round works out its timeout afresh.
+        if (poll(fds.data(), fds.size(), timeoutMs) < 0) return errno == EINTR;
         if (fds[0].revents) {
             char drain[64];
             while (read(wakeRead_, drain, sizeof drain) > 0) {
@@ -277,39 +295,77 @@
             if (alive) kept.push_back(std::move(pending[i]));
         }
         pending.swap(kept);
-
-        if (fds[1].revents) {
-            // A bounded batch, so that a flood of connections cannot keep
-            // the loop from reading the ones it has.
-            for (int batch = 0; batch < 64; ++batch) {
-                if (pending.size() + busy_ >= limits_.maxConnections) {
-                    if (pending.empty()) break;
-                    // Make room: a refused connection first, else the oldest,
-                    // which has had the longest time to send its request.
-                    auto victim = std::find_if(pending.begin(), pending.end(),
-                                               [](const Pending &p) { return p.refused; });
-                    if (victim == pending.end()) victim = pending.begin();
-                    CloseSocket(victim->fd);
-                    pending.erase(victim);
-                }
-                const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                if (fd < 0) {
-                    if (errno == EINTR || errno == ECONNABORTED) continue;
-                    // Out of descriptors or memory: the connection waits in
-                    // the backlog, and polling for it would spin.
-                    if (errno != EAGAIN && errno != EWOULDBLOCK) acceptPause = polled + std::chrono::milliseconds(100);
-                    break;
-                }
-                Pending p;
-                p.fd = fd;
-                p.requestDeadline = polled + limits_.requestTime;
-                p.deadline = p.requestDeadline;
-                pending.push_back(std::move(p));
-            }
-        }
-    }
-
+        return true;
+    };
+    Clock::time_point acceptPause;  // out of descriptors: accept again after this
+    // Accepts the connections that wait at the listener.
+    auto admit = [&] {
+        const Clock::time_point now = Clock::now();
+        // A bounded batch, so that a flood of connections cannot keep
+        // the loop from reading the ones it has.
+        for (int batch = 0; batch < 64; ++batch) {
+            if (pending.size() + busy_ >= limits_.maxConnections) {
+                // After Stop() nobody is cut off for a newcomer.
+                if (pending.empty() || stop_) break;
+                // Make room: a refused connection first, else the oldest,
+                // which has had the longest time to send its request.
+                auto victim = std::find_if(pending.begin(), pending.end(),
+                                           [](const Pending &p) { return p.refused; });
+                if (victim == pending.end()) victim = pending.begin();
+                CloseSocket(victim->fd);
+                pending.erase(victim);
+            }
+            const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (fd < 0) {
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                // Out of descriptors or memory: the connection waits in
+                // the backlog, and polling for it would spin.
+                if (errno != EAGAIN && errno != EWOULDBLOCK) acceptPause = now + std::chrono::milliseconds(100);
+                break;
+            }
+            Pending p;
+            p.fd = fd;
+            p.requestDeadline = now + limits_.requestTime;
+            p.deadline = p.requestDeadline;
+            pending.push_back(std::move(p));
+        }
+    };
+
+    // Serving, until Stop().
+    while (ok && !stop_) {
+        const Clock::time_point now = Clock::now();
+        expire(now);
+        const bool paused = now < acceptPause;
+        const bool room = !paused && (pending.size() + busy_ < limits_.maxConnections || !pending.empty());
+        ok = readRound(room ? listenFd_ : -1, now, paused ? acceptPause : Clock::time_point::max());
+        if (ok && fds[1].revents) admit();
+    }
+
+    // Stopping: whoever is connected by now may still complete a request
+    // within the grace period; after it the rest are refused, and by
+    // `stopEnd` every connection held here is closed.
+    if (ok) {
+        admit();
+        const Clock::time_point now = Clock::now();
+        stopEnd = now + kStopMax;
+        for (Pending &p : pending) {
+            if (p.refused) {
+                p.lingerEnd = std::min(p.lingerEnd, stopEnd);
+                p.deadline = std::min(p.deadline, p.lingerEnd);
+            } else {
+                p.deadline = std::min(p.deadline, now + kStopGrace);
+            }
+        }
+    }
+    while (ok && !pending.empty()) {
+        const Clock::time_point now = Clock::now();
+        expire(now);
+        if (!pending.empty()) ok = readRound(-1, now, Clock::time_point::max());
+    }
+
+    // Some are left only when waiting failed: nothing more can be read.
     for (Pending &p : pending) CloseSocket(p.fd);
+    // Requests handed on before or during the stop are still served.
     workers.shutdown();
     return ok;
 }
